The decoding benchmark only measures clips at the encoder's default quality, beside a quality-75 JPEG. Decoding cost depends on how much is coded per block, so one quality says little about small or near-lossless movies. The same quality number also need not mean the same picture in the two formats, so the speeds are hard to compare fairly. Measure both decoders at a low and a high quality as well as at 75, with the quality as a last benchmark argument `q`, and report the luma PSNR of the decoded pictures beside each result. Keep the existing quality-75 combinations.

The video benchmark takes width, height, key-frame mode and vector paths as arguments, and nothing in it sets a quality. `GetClip` fills a `BenchClipOptions` with the size, 30 frames and `all_key`, and leaves `quality` at its default, which is 75. The JPEG side passes a literal 75 to `tjCompressFromYUVPlanes`. So all the numbers the program prints describe a single point on the quality scale.

That is a real gap for a decoder. A low quality favours cheap codings such as copies and fills, while a high quality leaves more coefficients to read and more blocks going through the inverse transform. The share of time spent reading bits, compared with the share spent in the kernels, probably shifts a good deal between the two. A change that helps at 75 can therefore do little, or even harm, at 95, and today nobody would see it.

The comparison with JPEG has a second weakness. Both sides use the number 75, but that number goes through two unrelated scales: the movie encoder turns it into a lambda, and the JPEG library turns it into quantisation tables. The results show `kB/frame` and `MP/s`, but nothing about how close the decoded picture is to its source. A faster decoder may simply be decoding a worse picture, so the output needs a figure for the picture itself.

I make quality the last argument of both benchmarks, named `q`. Putting it last means the leading part of each name stays as it is, so a filter such as `w:640/h:480/key:0/vec:1` still matches, although it now matches three results instead of one. A filter anchored at the end of the old name does need the extra part. I think that is acceptable, because the quality has to appear in the name for the results to be told apart.

The clip cache has to follow. Its key is currently the tuple of width, height and `all_key`, and `GetClip` returns early when the entry already holds a movie. If quality were only passed into the options, the first clip made for a size and mode would be handed back for every later quality. For example, after a quality-75 run at 640x480 with inter frames, a quality-95 request would find the entry `{640, 480, false}` filled and measure the quality-75 movie again. With quality in the key, the two requests use `{640, 480, false, 75}` and `{640, 480, false, 95}`, and each builds its own movie.

For the picture figure I use luma PSNR. `VideoPsnr` is already declared by the encoder's header and gives 99 for a perfect plane, so I do not need a second formula here. The header reaches this file through the clip header, but I include it directly because the file now calls one of its functions. Luma is enough to place two results side by side, and it avoids depending on the order of the chroma planes in the decoder's frame buffer.

The encoder could report squared error through its own frame statistics, but `MakeBenchClip` returns only the movie bytes. Using the statistics would mean encoding the clip a second time here, with options that might drift from the ones the helper uses. Measuring what the decoder actually writes is simpler, and it describes the decoder that is being timed. It also has a useful side effect: if decoding ever goes wrong on these clips, the PSNR should drop sharply, while the speed alone might even look better.

`DecodedPsnr` draws the source pictures with `MakeBenchPictures`, decodes the clip from its first frame in order, and compares each result with its picture. The order matters, because inter frames predict from the buffer written just before. `Decode` flips `cur` after it writes, so the finished frame is in `frames[cur ^ 1]`; the small `Last` accessor states that in one place. I am relying on the helper drawing the same pictures the clip was made from, which its header describes as the pictures of a clip.

The two buffers do not share a stride. A `VideoPicture` is tightly packed, while the decoder's rows are `pitch` apart, with `pitch` rounded up to 16. `PlaneSquaredError` therefore takes a pitch for each plane and visits only `width` by `height` samples. At 640x480 and 1280x720 the two strides happen to be equal, but a size such as 650 wide would give a decoder pitch of 656, and the padding must not count as picture error. The sum is kept in 64 bits, so a whole plane cannot overflow it.

As a worked example, a 640x480 clip of 30 frames has 9,216,000 luma samples. If every decoded sample were off by 2, the squared error would be 36,864,000, a mean of 4 per sample, which is about 42.1 dB with the usual peak of 255. Today the same run prints nothing from which that could be read. With the new counter it appears as `luma_dB` beside `kB/frame`.

The figure is computed once per clip, inside `GetClip`, and stored in the `Clip`. The benchmark library may call the function several times while it settles on an iteration count, and drawing and decoding 30 pictures each time would be wasteful. `GetClip` runs before the timed loop, so none of this work enters the measurement. `Decoder` is defined after `GetClip` and needs a `Clip`, so a forward declaration of `DecodedPsnr` is less disruptive than reordering the two. The JPEG side only needs the one picture it has just decoded into `y`, so it compares that directly after its loop.

I choose 40 and 95 as the low and high points around 75. The video runs at 75 keep both the plain and the best vector level, as now. The new qualities run only at the best level, because the plain kernels matter mainly as a reference and doubling them again would buy little. That gives 16 video runs instead of 8, and 6 JPEG runs instead of 2. A full run also has to encode 12 clips where it encoded 4, so it takes noticeably longer, but a filter on `q:75` brings back the old set.

The two PSNR figures do not cover quite the same material: the video figure pools the error of all 30 frames, while the JPEG figure is for the first picture only. For the all-key clips that should be a fair comparison, since each frame is coded on its own. For inter clips the pooled figure is the honest one, as the first frame may be coded better or worse than those that follow it.

There is no test to add inside a benchmark program, but a few things are worth checking by hand. `kB/frame` and `luma_dB` should both rise from 40 to 75 to 95 for a given size and mode; equal figures would mean that the cache key or the option is not taking effect. The plain and best vector runs at quality 75 should show the same `luma_dB`, since they share one cached clip. Finally, the build without the JPEG library should still compile cleanly, which it should, because `PlaneSquaredError` is also used by `DecodedPsnr`.

@@ -1,8 +1,11 @@
 // Single-thread video decoding in frames and megapixels per second, at
 // 640x480 and 1280x720, on the encoder's camera-like benchmark clips (one key
-// frame then inter frames, and all key frames), at the plain and the best
-// vector level; beside libjpeg-turbo decoding a quality-75 4:2:0 JPEG of the
-// clip's first picture to planar YUV.
+// frame then inter frames, and all key frames): at quality 75 with the plain
+// and the best vector level, at qualities 40 and 95 with the best one; beside
+// libjpeg-turbo decoding a 4:2:0 JPEG of the clip's first picture, at the same
+// quality numbers, to planar YUV. Each result carries the luma PSNR of the
+// decoded pictures, as one quality number does not mean one picture quality in
+// both formats.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "platform/cpu.h"
 #include "synth/bench_clips.h"
 #include "video/video_decoder.h"
+#include "writer/video_encoder.h"
 
 #if defined(VORN_HAVE_TURBOJPEG)
 #include <turbojpeg.h>
@@ -29,25 +33,31 @@
   std::vector<uint8_t> movie;
   std::vector<uint32_t> offsets;  // frame packet starts, then the end
   uint64_t video_bytes = 0;
+  double luma_psnr = 0;  // dB, over all frames
 };
+
+// Luma PSNR of the whole decoded clip against the pictures it was made from.
+double DecodedPsnr(const Clip& clip);
 
 // The clips have no tracks: the index follows the 44-byte header and each
 // packet is video data only.
-const Clip& GetClip(uint32_t width, uint32_t height, bool all_key) {
-  static std::map<std::tuple<uint32_t, uint32_t, bool>, Clip> clips;
-  Clip& clip = clips[{width, height, all_key}];
+const Clip& GetClip(uint32_t width, uint32_t height, bool all_key, int quality) {
+  static std::map<std::tuple<uint32_t, uint32_t, bool, int>, Clip> clips;
+  Clip& clip = clips[{width, height, all_key, quality}];
   if (!clip.movie.empty()) return clip;
   BenchClipOptions options;
   options.width = width;
   options.height = height;
   options.frames = 30;
   options.all_key = all_key;
+  options.quality = quality;
   clip.width = width;
   clip.height = height;
   clip.movie = MakeBenchClip(options);
   uint32_t frames = Le32(clip.movie.data() + 8);
   for (uint32_t i = 0; i <= frames; i++) clip.offsets.push_back(Le32(clip.movie.data() + 44 + 4 * i) & ~1u);
   clip.video_bytes = clip.offsets.back() - clip.offsets.front();
+  clip.luma_psnr = DecodedPsnr(clip);
   return clip;
 }
 
@@ -81,13 +91,46 @@
                      kernels);
     cur ^= 1;
   }
+  // The frame decoded last; its luma comes first, rows `pitch` apart.
+  const uint8_t* Last() const { return frames[cur ^ 1].data(); }
 };
 
-// Arguments: width, height, all key frames (0/1), vector paths (0 = plain).
+// Squared error of two planes over the visible width x height samples.
+double PlaneSquaredError(const uint8_t* a, uint32_t a_pitch, const uint8_t* b, uint32_t b_pitch,
+                         uint32_t width, uint32_t height) {
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < height; y++) {
+    const uint8_t* row_a = a + size_t{y} * a_pitch;
+    const uint8_t* row_b = b + size_t{y} * b_pitch;
+    for (uint32_t x = 0; x < width; x++) {
+      int difference = int{row_a[x]} - int{row_b[x]};
+      sum += static_cast<uint32_t>(difference * difference);
+    }
+  }
+  return static_cast<double>(sum);
+}
+
+double DecodedPsnr(const Clip& clip) {
+  uint32_t frames = static_cast<uint32_t>(clip.offsets.size() - 1);
+  std::vector<VideoPicture> pictures;
+  MakeBenchPictures(clip.width, clip.height, frames, &pictures);
+  Decoder decoder(clip.width, clip.height, CpuFeatures());
+  double sse = 0;
+  for (uint32_t i = 0; i < frames; i++) {
+    decoder.Decode(clip, i);
+    sse += PlaneSquaredError(pictures[i].y.data(), clip.width, decoder.Last(), decoder.pitch,
+                             clip.width, clip.height);
+  }
+  return VideoPsnr(sse, uint64_t{clip.width} * clip.height * frames);
+}
+
+// Arguments: width, height, all key frames (0/1), vector paths (0 = plain),
+// the encoder's quality.
 void BM_VideoDecode(benchmark::State& state) {
   uint32_t width = static_cast<uint32_t>(state.range(0));
   uint32_t height = static_cast<uint32_t>(state.range(1));
-  const Clip& clip = GetClip(width, height, state.range(2) != 0);
+  int quality = static_cast<int>(state.range(4));
+  const Clip& clip = GetClip(width, height, state.range(2) != 0, quality);
   Decoder decoder(width, height, state.range(3) ? CpuFeatures() : 0u);
   size_t frames = clip.offsets.size() - 1;
   size_t frame = 0;
@@ -101,24 +144,35 @@
   state.counters["MP/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["kB/frame"] = benchmark::Counter(static_cast<double>(clip.video_bytes) / frames / 1000);
+  state.counters["luma_dB"] = benchmark::Counter(clip.luma_psnr);
 }
 BENCHMARK(BM_VideoDecode)
-    ->ArgNames({"w", "h", "key", "vec"})
-    ->Args({640, 480, 0, 0})
-    ->Args({640, 480, 0, 1})
-    ->Args({640, 480, 1, 0})
-    ->Args({640, 480, 1, 1})
-    ->Args({1280, 720, 0, 0})
-    ->Args({1280, 720, 0, 1})
-    ->Args({1280, 720, 1, 0})
-    ->Args({1280, 720, 1, 1})
+    ->ArgNames({"w", "h", "key", "vec", "q"})
+    ->Args({640, 480, 0, 0, 75})
+    ->Args({640, 480, 0, 1, 75})
+    ->Args({640, 480, 1, 0, 75})
+    ->Args({640, 480, 1, 1, 75})
+    ->Args({1280, 720, 0, 0, 75})
+    ->Args({1280, 720, 0, 1, 75})
+    ->Args({1280, 720, 1, 0, 75})
+    ->Args({1280, 720, 1, 1, 75})
+    ->Args({640, 480, 0, 1, 40})
+    ->Args({640, 480, 0, 1, 95})
+    ->Args({640, 480, 1, 1, 40})
+    ->Args({640, 480, 1, 1, 95})
+    ->Args({1280, 720, 0, 1, 40})
+    ->Args({1280, 720, 0, 1, 95})
+    ->Args({1280, 720, 1, 1, 40})
+    ->Args({1280, 720, 1, 1, 95})
     ->Unit(benchmark::kMillisecond);
 
 #if defined(VORN_HAVE_TURBOJPEG)
-// The clip's first picture as a quality-75 4:2:0 JPEG, decoded to planar YUV.
+// The clip's first picture as a 4:2:0 JPEG, decoded to planar YUV.
+// Arguments: width, height, the JPEG quality.
 void BM_TurboJpegDecode(benchmark::State& state) {
   uint32_t width = static_cast<uint32_t>(state.range(0));
   uint32_t height = static_cast<uint32_t>(state.range(1));
+  int quality = static_cast<int>(state.range(2));
   std::vector<VideoPicture> pictures;
   MakeBenchPictures(width, height, 1, &pictures);
   const VideoPicture& p = pictures[0];
@@ -129,7 +183,8 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
   int failed = tjCompressFromYUVPlanes(compressor, planes, static_cast<int>(width), strides,
-                                       static_cast<int>(height), TJSAMP_420, &jpeg, &jpeg_size, 75, 0);
+                                       static_cast<int>(height), TJSAMP_420, &jpeg, &jpeg_size,
+                                       quality, 0);
   tjDestroy(compressor);
   if (failed) {
     state.SkipWithError("JPEG compression failed");
@@ -150,11 +205,17 @@
   state.counters["MP/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
   state.counters["kB/frame"] = benchmark::Counter(static_cast<double>(jpeg_size) / 1000);
+  double sse = PlaneSquaredError(p.y.data(), width, y.data(), width, width, height);
+  state.counters["luma_dB"] = benchmark::Counter(VideoPsnr(sse, uint64_t{width} * height));
 }
 BENCHMARK(BM_TurboJpegDecode)
-    ->ArgNames({"w", "h"})
-    ->Args({640, 480})
-    ->Args({1280, 720})
+    ->ArgNames({"w", "h", "q"})
+    ->Args({640, 480, 75})
+    ->Args({1280, 720, 75})
+    ->Args({640, 480, 40})
+    ->Args({640, 480, 95})
+    ->Args({1280, 720, 40})
+    ->Args({1280, 720, 95})
     ->Unit(benchmark::kMillisecond);
 #endif
 
